The rollup code states the same things twice. The three pick buttons are paired with their states in two separate tables, and each table brings its own row type and its own loop that tests the panel on every pass. While the rollup is being built, the test for an object with a parameter block is also written out twice. Anyone who changes a pick button must remember both tables. Please have each of these stated once. What the rollup shows must stay as it is, including when the panel, the object or its block is missing.

SetPickButtons and SyncModeButtons do the same job in the same words. Each declares an unnamed struct with an id and an on member, fills an array of it, and loops over the array calling Check if hPanel is set. SyncModeButtons has six rows, and the last three name IDC_PICK_SOURCE, IDC_PICK_SURFACE and IDC_REPLACE_SOURCE, which are exactly the rows of SetPickButtons. The only difference is where the states come from: SetPickButtons takes them as arguments, while SyncModeButtons reads pickSrcActive, pickSurfActive and pickReplaceActive.

The cost is in maintenance, because nothing misbehaves today. If a pick button is added or its id changes, one table can be updated and the other forgotten, and the rollup would then show different things depending on which function ran last. The hPanel test inside the loop is also misleading. SyncModeButtons has already returned when hPanel is null, and setting a check mark has no evident way to clear hPanel between two rows, so one test before the loop says the same thing.

I give the row type a name, ButtonState, and put the loop into a small function template, CheckAll, that takes the panel and an array of rows. It returns at once for a null panel, which keeps SetPickButtons harmless without an open rollup. SyncModeButtons keeps a table of the three mode buttons only and then calls SetPickButtons with the three pick flags, so the pick ids stand in one table. Calling one function from the other is better here than sharing only the loop, because a shared loop alone would leave the duplicated ids in place. A template over the array size lets both callers keep plain local arrays without a separate count, and both helpers can stay local to this source file, so the class declaration is unaffected.

The order of the writes does not change. SyncModeButtons sets Brush, Single and Erase first and then the source, surface and replace buttons, as the six-row table does. Its early return for a null hPanel or theObj stays in front of everything, so without an object the pick buttons are still left alone by this function. The paint modes call SyncModeButtons on painterDlgProc, and its signature stays the same for them.

OnInitDialog has the second repetition. It tests theObj and theObj->pblock, reads pb_displayMode and sets the radio buttons, then creates the Align to Normal check box if it is missing, and then repeats the same test to read pb_alignToNormal. If the check box is created first, one guarded block can serve both values. The creation has to stay outside that block, because the box is made today even when there is no object or block. The radio buttons do not depend on the check box, so creating it slightly earlier does not alter the final state. The align state is still written last.

Both reads can share one Interval. It starts as FOREVER, is handed to GetValue, and is never looked at afterwards, so a validity narrowed by the first read has no consumer. The initial values stay at kDefaultDisplayMode for the mode and 0 for align, so a GetValue call that writes nothing still leaves the same fallback.

Take a panel and an object that is not painting, with pickSurfActive true and the other two flags false. The present loop unchecks the three mode buttons and IDC_PICK_SOURCE, checks IDC_PICK_SURFACE and unchecks IDC_REPLACE_SOURCE. The new code unchecks the three mode buttons through CheckAll, and SetPickButtons(false, true, false) then gives the same three pick states. For a block holding 1 for both parameters, both versions pass DisplayModeButton(1) to CheckRadioButton and check IDC_ALIGN_TO_NORMAL. With a null pblock, both create a missing check box and set neither control.

A test should pin the six button states after SyncModeButtons for each pick flag on its own and for a running paint mode. It should also send WM_INITDIALOG with a block and without one, on a dialog that lacks the align check box, and confirm that the box exists in both cases and follows the stored value when there is a block. The null panel deserves a check as well, since that guard moves out of the loop.

@@ -46,6 +46,20 @@
 void Check(HWND panel, int id, bool on)
 {
     CheckDlgButton(panel, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// A button of the rollup and whether it shows as checked.
+struct ButtonState {
+    int id;
+    bool on;
+};
+
+// Shows each state on its button, in array order. Does nothing while the panel is null.
+template <size_t N>
+void CheckAll(HWND panel, const ButtonState (&buttons)[N])
+{
+    if (!panel) return;
+    for (const ButtonState& button : buttons) Check(panel, button.id, button.on);
 }
 
 // Rows whose spinner or edit box is missing from the template are skipped. Each GetISpinner is
@@ -107,19 +121,16 @@
     // buttons are cleared and the host is not called.
     PickReset(false);
     SyncModeButtons();
-    if (theObj && theObj->pblock) {
-        int mode = kDefaultDisplayMode;
-        Interval valid = FOREVER;
-        theObj->pblock->GetValue(pb_displayMode, t, mode, valid);
-        CheckRadioButton(hWnd, IDC_DISPLAY_DOT, IDC_DISPLAY_WIRE, DisplayModeButton(mode));
-    }
     // The check box is created before its value is read, so the Check call below has a control to
     // set.
     if (!GetDlgItem(hWnd, IDC_ALIGN_TO_NORMAL)) CreateAlignCheckBox(hWnd);
     if (theObj && theObj->pblock) {
+        int mode = kDefaultDisplayMode;
         int align = 0;
         Interval valid = FOREVER;
+        theObj->pblock->GetValue(pb_displayMode, t, mode, valid);
         theObj->pblock->GetValue(pb_alignToNormal, t, align, valid);
+        CheckRadioButton(hWnd, IDC_DISPLAY_DOT, IDC_DISPLAY_WIRE, DisplayModeButton(mode));
         Check(hWnd, IDC_ALIGN_TO_NORMAL, align != 0);
     }
     updatingUI = false;
@@ -156,13 +167,12 @@
 
 void MPainterDlgProc::SetPickButtons(bool source, bool surface, bool replace)
 {
-    const struct {
-        int id;
-        bool on;
-    } buttons[] = {{IDC_PICK_SOURCE, source}, {IDC_PICK_SURFACE, surface}, {IDC_REPLACE_SOURCE, replace}};
-    for (const auto& button : buttons) {
-        if (hPanel) Check(hPanel, button.id, button.on);
-    }
+    const ButtonState buttons[] = {
+        {IDC_PICK_SOURCE, source},
+        {IDC_PICK_SURFACE, surface},
+        {IDC_REPLACE_SOURCE, replace},
+    };
+    CheckAll(hPanel, buttons);
 }
 
 void MPainterDlgProc::PickReset(bool clearHostMode)
@@ -180,18 +190,11 @@
 {
     if (!hPanel || !theObj) return;
     const VerdigoToolObject& obj = *theObj;
-    const struct {
-        int id;
-        bool on;
-    } buttons[] = {
+    const ButtonState buttons[] = {
         {IDC_BRUSH_PAINT, obj.painting && !obj.singleMode && !obj.eraseMode},
         {IDC_SINGLE, obj.painting && obj.singleMode},
         {IDC_ERASE, obj.painting && obj.eraseMode && !obj.singleMode},
-        {IDC_PICK_SOURCE, pickSrcActive},
-        {IDC_PICK_SURFACE, pickSurfActive},
-        {IDC_REPLACE_SOURCE, pickReplaceActive},
     };
-    for (const auto& button : buttons) {
-        if (hPanel) Check(hPanel, button.id, button.on);
-    }
-}
+    CheckAll(hPanel, buttons);
+    SetPickButtons(pickSrcActive, pickSurfActive, pickReplaceActive);
+}
